Decoding 1-bit, 4-bit, RLE4 and RLE8 bitmaps does far more work per pixel than it needs to. The uncompressed rows divide to find the byte and bit position of each pixel. The run-length decoder sends each pixel through its own bounds checks and a separate bitmap write, even when a whole run has one colour, and it paints the background twice. Loading pictures is something the user waits for, so these formats should be decoded by whole bytes and whole runs. The decoded pixels and the errors for truncated files must stay exactly as they are.

The uncompressed decoder picks a row function by depth. The 8-bit case goes to indexed8_row, while 1-bit and 4-bit rows share palette_row. That function takes the depth as a runtime argument, so for every pixel it computes x / per_byte to find the byte, x % per_byte to find the position inside it, and then a shift. A 1-bit row therefore works out the same byte index eight times before it moves on to the next byte.

The run-length path is heavier still. Every pixel goes through the put lambda, which compares x with the width and row with the height, masks the palette index according to the format, and calls out.set_pixel with a freshly flipped row number. set_pixel probably checks its coordinates again and computes the offset from the start of the bitmap. An RLE8 run of 255 equal pixels repeats all of that 255 times to store one colour.

There is also a smaller waste before the first run. decode_bmp builds the Bitmap with its default fill, which is black, and decode_rle then overwrites each scanline with palette entry 0. The constructor already accepts a fill colour, so the right background can be there from the start. The final picture is the same, because pixels that the stream does not write still show entry 0.

For the packed rows I want the depth to be a template argument. Then the pixels per byte and the mask are compile-time constants, and the loop over one whole byte has a fixed count of 8 or 2 that the compiler can unroll. A short second loop handles the last byte when the width is not a multiple of that count. When no pixels remain, that loop does not run, so no byte past the row is read.

A lookup table that maps each byte to its ready-made pixels would be another way. For 1-bit data it would hold 256 entries of eight pixels, and it would have to be built again for each file because the palette differs. For a small picture, building it could cost more than decoding the rows. Extracting the pixels of one loaded byte with constant shifts needs no preparation, so I prefer it.

For the run-length decoder, the useful fact is that a run never wraps to the next row. The pixels it contributes are simply those that fit between x and the right edge. So I compute the room left in the row once per code, take the smaller of the run length and that room, and write that many pixels straight through a scanline pointer. The row itself needs no check inside a run, because the loop condition already guarantees that row is below the height.

This makes x behave slightly differently inside the function. Today x keeps growing past the width when a run is too long, and put ignores those pixels. Writing through a pointer requires x to stay between 0 and the width, so I stop it at the width, both after runs and after the horizontal part of a delta. The picture cannot change, because x only grows until an end-of-line code sets it to 0, and every position at or beyond the width is dropped alike.

Take an RLE4 row of width 4 and the code with count 5 and value 0x3A. Today put receives indices 3, 10, 3, 10 and 3; the first four are stored, the fifth is dropped, and x ends at 5. With the new code the room is 4, so four pixels alternate between entries 3 and 10, and x ends at 4. Any further run before the end of the line draws nothing in both cases.

Literal runs can share the row functions, because their bytes are laid out just like an uncompressed row: one index per byte in RLE8, and two per byte with the high nibble first in RLE4. A literal RLE4 run of 3 pixels with the bytes 0x12 and 0x30 gives entries 1, 2 and 3 under both versions. If only two columns are left, entries 1 and 2 are drawn, and at still advances by both bytes, since the advance depends on the stored length and not on the visible part.

That distinction matters for errors as well. The present code asks for all the bytes of a literal run before it reads any of them, even if some pixels lie beyond the edge. I keep that by asking in.bytes for the full count, which should make the same bounds check as in.need and hand back the pointer. The padding byte after an odd count is still skipped without being required at that point, so a file that ends there is treated as before.

Repeated runs get their own small helper, since the two formats differ there. RLE8 needs a plain fill with one palette colour. RLE4 needs two colours that alternate from the start of the run, high nibble first, wherever the run begins in the row. The present code chooses the nibble by the index within the run and not by the column, so the helper counts from the beginning of the run too.

For packed rows, a 1-bit row of width 3 holding the byte 0xA0 is a good check. The present shifts are 7, 6 and 5, which give entries 1, 0 and 1. In the new code 3 is less than 8, so the whole-byte loop is skipped and the second loop uses the same shifts with the same result. With width 10, the first byte gives eight pixels and the top two bits of the next byte give the rest.

Callers should notice nothing except the time taken. decode_bmp keeps its signature and still returns a bitmap of the size in the header. The fuzz target calls it with arbitrary data, and that is a valuable exercise for code that now writes through a pointer. std::min and std::fill_n both come from algorithm, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the places where the fast path meets an edge. For packed rows these are widths just below, at and just above a multiple of 8 for 1-bit data, and odd and even widths for 4-bit data. For RLE they are runs and literals that cross the right edge, a run after the row is already full, a delta that lands beyond the width and is followed by an end of line, and skipped pixels that show palette entry 0. A literal run cut short at the end of the file must still throw platform::Error.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 #include "platform/os/file_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -250,15 +251,23 @@
 }
 
 // One row of each depth, from the row's first byte (checked by the caller).
-void palette_row(
-    const std::uint8_t* from, Pixel* line, int width, int bits, const std::vector<Pixel>& palette)
-{
-    int const per_byte = 8 / bits;
-    std::uint32_t const mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        int const shift = 8 - bits * (x % per_byte + 1);
-        line[x] = palette[(from[x / per_byte] >> shift) & mask];
-    }
+
+// Pixels of 1 or 4 bits, the leftmost in the highest bits of its byte.
+template <int Bits>
+void packed_row(const std::uint8_t* from, Pixel* line, int width, const std::vector<Pixel>& palette)
+{
+    constexpr int per_byte = 8 / Bits;
+    constexpr std::uint32_t mask = (1u << Bits) - 1;
+    const Pixel* colors = palette.data();
+    // Whole bytes first: their pixel count is known when compiling.
+    for (; width >= per_byte; width -= per_byte, line += per_byte, ++from) {
+        std::uint32_t const packed = *from;
+        for (int i = 0; i < per_byte; ++i)
+            line[i] = colors[(packed >> (8 - Bits * (i + 1))) & mask];
+    }
+    // Then the pixels of a last, partly used byte; it is not read if there are none.
+    for (int i = 0; i < width; ++i)
+        line[i] = colors[(*from >> (8 - Bits * (i + 1))) & mask];
 }
 
 void indexed8_row(const std::uint8_t* from, Pixel* line, int width, const std::vector<Pixel>& palette)
@@ -315,8 +324,10 @@
         Pixel* line = out.scanline(y);
         switch (header.bits) {
         case 1:
+            packed_row<1>(from, line, header.width, header.palette);
+            break;
         case 4:
-            palette_row(from, line, header.width, header.bits, header.palette);
+            packed_row<4>(from, line, header.width, header.palette);
             break;
         case 8:
             indexed8_row(from, line, header.width, header.palette);
@@ -338,27 +349,47 @@
     }
 }
 
+// The first `width` pixels of a run that repeats one byte: a single colour in
+// RLE8, two colours in turn in RLE4.
+void repeated_run(std::uint32_t value, Pixel* line, int width, bool four, const std::vector<Pixel>& palette)
+{
+    if (!four) {
+        std::fill_n(line, width, palette[value]);
+        return;
+    }
+    Pixel const pair[2] { palette[value >> 4], palette[value & 0xF] };
+    for (int x = 0; x < width; ++x)
+        line[x] = pair[x % 2];
+}
+
+// The first `width` pixels of a literal run, stored like an uncompressed row.
+void literal_run(
+    const std::uint8_t* from, Pixel* line, int width, bool four, const std::vector<Pixel>& palette)
+{
+    if (four)
+        packed_row<4>(from, line, width, palette);
+    else
+        indexed8_row(from, line, width, palette);
+}
+
+// Draws the stream over `out`, which comes filled with palette entry 0: the
+// pixels that the stream does not write keep that colour.
 void decode_rle(const Reader& in, const Header& header, Bitmap& out)
 {
     bool const four = header.compression == compression_rle4;
     std::size_t at = header.pixels_at;
-    int x = 0;
+    int x = 0; // stops at the width: pixels past the right edge are dropped
     int row = 0; // counted from the bottom
-    auto put = [&](std::uint32_t index) {
-        if (x < header.width && row < header.height)
-            out.set_pixel(x, header.height - 1 - row, header.palette[index & (four ? 0xF : 0xFF)]);
-        ++x;
-    };
-    // Pixels not written by the stream keep the colour of palette entry 0.
-    for (int y = 0; y < header.height; ++y)
-        std::fill_n(out.scanline(y), header.width, header.palette[0]);
     while (row < header.height) {
         std::uint32_t const count = in.u8(at);
         std::uint32_t const value = in.u8(at + 1);
         at += 2;
+        Pixel* line = out.scanline(header.height - 1 - row) + x;
+        int const room = header.width - x;
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+            int const shown = std::min(static_cast<int>(count), room);
+            repeated_run(value, line, shown, four, header.palette);
+            x += shown;
             continue;
         }
         switch (value) {
@@ -369,17 +400,16 @@
         case 1: // end of bitmap
             return;
         case 2: // delta
-            x += static_cast<int>(in.u8(at));
+            x += std::min(static_cast<int>(in.u8(at)), room);
             row += static_cast<int>(in.u8(at + 1));
             at += 2;
             break;
         default: { // a literal run of `value` pixels, padded to a 16-bit boundary
             std::uint32_t const bytes = four ? (value + 1) / 2 : value;
-            in.need(at, bytes);
-            for (std::uint32_t i = 0; i < value; ++i) {
-                std::uint32_t const byte = in.u8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
-            }
+            int const shown = std::min(static_cast<int>(value), room);
+            // The whole run must be in the file, the dropped pixels too.
+            literal_run(in.bytes(at, bytes), line, shown, four, header.palette);
+            x += shown;
             at += bytes + (bytes % 2);
             break;
         }
@@ -393,8 +423,10 @@
 {
     Reader const in(data, name);
     Header const header = read_header(in);
-    Bitmap out(header.width, header.height);
-    if (run_length_coded(header))
+    bool const rle = run_length_coded(header);
+    // A run-length stream may leave pixels out; they show palette entry 0.
+    Bitmap out(header.width, header.height, rle ? header.palette[0] : black_pixel);
+    if (rle)
         decode_rle(in, header, out);
     else
         decode_uncompressed(in, header, out);
